Style 5's four chevron buttons have no counterpart on the main panel, and their table rows cannot say what they do. Their action, picture, hint and initial visibility are filled in afterwards by name, so a new button of this sort whose follow-up is forgotten is simply dead. A style's table should be able to describe such a button completely. Building a layout should fail with a std::logic_error naming the control when a named button has neither a role nor an action, or when any other named row states an action. The chevrons must behave and look as they do today.

The style tables work well for a control that has a role: its row moves and re-captions the main panel's control, and hint and actions come along with the copy. The comment above the tables says that rows without a role are the style's own frames and captions. Style 5 already breaks that statement, because its four chevron buttons are rows with `nullptr` as role.

For those four buttons the row carries only a position, an empty caption and a spoken name. Everything that makes them work sits in `AddDrawerReactions`, which looks each one up by name when the controls already exist and fills in `on_click`, `picture`, `hint` and `visible`. `MakeStyleLayout` has to remember to call it for style 5. A reader of the table sees four buttons that appear to do nothing, two of them lying exactly on top of the other two.

The weakness shows as soon as somebody adds another button without a role. In `Add`, a row without a role gets special treatment only when it is a label, which receives text size 8. A button falls through with the defaults of `ControlSpec`, so its `on_click` is `PanelAction::kNone`. A control with that action does not react and its window does not report the event, so the button is drawn but dead, and nothing says so.

I therefore want the row itself to carry these facts. `Row` gets four more members after `spoken`: `action`, `picture`, `hint` and `visible`. Their defaults are `PanelAction::kNone`, `ButtonPicture::kNone`, an empty string and true. Because they come last and have defaults, rows that stop at the role or at the spoken name keep their meaning and need no rewriting.

I considered a small nested struct for the four members, but it would only add a pair of braces to each chevron row. I also considered deriving `visible` from the picture, as `AddDrawerReactions` does by showing only `kChevronDown`. That rule suits these two pairs of buttons and would be surprising in a general row, so I prefer to write `false` explicitly on the two up chevrons.

With an action in the row, `Add` can also check it. The only kind of row that should state an action is a button without a role, and such a button must state one. I compute `own_button` from the kind and the role, compare it with whether `row.action` differs from `kNone`, and throw when the two disagree. One comparison covers the dead button as well as a row that names a role and then also states an action, which would otherwise be ignored in silence. A named label or frame with an action is refused for the same reason.

The exception is a `std::logic_error`, since this is a mistake in a table and not bad input from a caller, and its text ends with the control's name so that the row can be found. The tables are constants, so a bad row fails whenever the layout is built, and any test that asks for the styles should meet it. The check must not hit the existing rows. The buttons with a role state no action, and the four chevrons will state theirs, so I expect no existing row to be refused, although running the layout tests over all seven styles is the proper confirmation.

Take `UpLeftBtn` as an example. At present `Add` produces a visible button with the spoken name "Hide preset buttons", no picture, no hint and no action. `AddDrawerReactions` then changes it to `kPresetDrawer`, `kChevronUp`, the hint "Show/Hide preset buttons" and `visible` false. Under the new lines the row states these same four values and `Add` sets them at once, so the finished control is equal. `DownRightBtn` likewise ends with `kControlsDrawer`, `kChevronDown`, the hint "Show/Hide Volume, Tune, Fine, Scan, Mute, Power" and `visible` true, exactly as now.

As a second example, suppose a row `{kButton, "ExtraBtn", "Panel2", 0, 0, 20, 19}` is added to a table. Today it yields a blank button that ignores clicks. Under the new lines `own_button` is true while the action is `kNone`, so the two sides differ and building the layout throws with "ExtraBtn" at the end of the message. If the row gives `PanelAction::kHelp`, the button is built and a click on it is help.

One protection changes its form. `AddDrawerReactions` looks the chevrons up under the constants in `control_name`, so a misspelt name in the table has no matching control there. Once that lookup goes, the literals in the table would be free to drift from the constants that other code probably relies on to show and hide the chevrons. I therefore write the four rows with `control_name::kDownLeftBtn` and its three siblings, which ties the names together at compile time. A chevron row that is deleted altogether is no longer noticed here, so a test has to cover that.

The two hints are each shared by a pair, so I keep them as local constants in `Style5Controls` and do not repeat the text. The explanation of how a pair works belongs there too, as it now describes rows in that function. `AddDrawerReactions` and its call for style 5 then have no purpose and go away. The comment above the tables must mention the style's own buttons, because its present sentence leaves them out.

The tests should pin down the finished chevrons in `StyleLayout(5)`: action, picture, hint and visibility for each of the four, plus `ClickAction(5, "DownLeftBtn")` giving the preset drawer and `ClickAction(5, "UpRightBtn")` the controls drawer. It is also worth walking the styles and asserting that no button has `PanelAction::kNone` as its click action. The refusal itself cannot be reached through `StyleLayout` with correct tables, so it stays a guard for whoever edits the tables next.

@@ -18,7 +18,8 @@
 // Styles 2 to 7 are the main panel's controls in other places. Each style is a table of rows;
 // a row that names a `role` is the main panel's control of that name moved and re-captioned: it
 // keeps that control's hint, actions, spoken name and light colours, so what a style's control
-// does is never written twice. Rows without a role are the style's own frames and captions.
+// does is never written twice. Rows without a role are the style's own frames, captions and
+// buttons; such a button says in its row what it does.
 
 constexpr ControlKind kFrame = ControlKind::kFrame;
 constexpr ControlKind kButton = ControlKind::kButton;
@@ -40,6 +41,11 @@
   const char* caption = "";
   const char* role = nullptr;    // the main panel's control of the same role
   const char* spoken = nullptr;  // what a screen reader calls it, if not the role's name
+  // A button without a role: what a click on it does, and how it looks at first.
+  PanelAction action = PanelAction::kNone;
+  ButtonPicture picture = ButtonPicture::kNone;
+  const char* hint = "";
+  bool visible = true;
 };
 
 // Where the ten preset buttons lie: `per_row` in a row, `dx`/`dy` apart. Their lights sit in the
@@ -101,6 +107,19 @@
       control = *main;
     } else if (row.kind == kLabel) {
       control.text.size = 8;
+    }
+    // A button without a role has to say what it does; no other row may.
+    const bool own_button = row.kind == kButton && row.role == nullptr;
+    if (own_button != (row.action != PanelAction::kNone)) {
+      throw std::logic_error(
+          std::string("a button without a role, and no other control, states an action: ") +
+          row.name);
+    }
+    if (own_button) {
+      control.on_click = {row.action};
+      control.picture = row.picture;
+      control.hint = row.hint;
+      control.visible = row.visible;
     }
     control.kind = row.kind;
     control.name = row.name;
@@ -549,17 +568,27 @@
 }
 
 std::vector<Row> Style5Controls() {
+  // Each pair of chevrons works one drawer and shares a hint: the down chevron is shown while
+  // the drawer is closed and the up chevron, at the same place, while it is open.
+  const char* const presets_hint = "Show/Hide preset buttons";
+  const char* const controls_hint = "Show/Hide Volume, Tune, Fine, Scan, Mute, Power";
   return {
       {kLabel, "Label18", "Panel2", 8, 49, 60, 19, "Orvaltic", "Label3"},
-      {kButton, "DownLeftBtn", "Panel2", 72, 49, 20, 19, "", nullptr, "Show preset buttons"},
-      {kButton, "UpLeftBtn", "Panel2", 72, 49, 20, 19, "", nullptr, "Hide preset buttons"},
+      {kButton, control_name::kDownLeftBtn, "Panel2", 72, 49, 20, 19, "", nullptr,
+       "Show preset buttons", PanelAction::kPresetDrawer, ButtonPicture::kChevronDown,
+       presets_hint},
+      {kButton, control_name::kUpLeftBtn, "Panel2", 72, 49, 20, 19, "", nullptr,
+       "Hide preset buttons", PanelAction::kPresetDrawer, ButtonPicture::kChevronUp,
+       presets_hint, false},
       {kButton, "DirectAccessBtn", "Panel2", 96, 49, 20, 19, "D", "DirectAccessBtn"},
       {kButton, "BorderBtn", "Panel2", 118, 49, 20, 19, "B", "BorderBtn"},
       {kButton, "HelpBtn", "Panel2", 140, 49, 20, 19, "H", "HelpBtn"},
-      {kButton, "DownRightBtn", "Panel2", 164, 49, 20, 19, "", nullptr,
-       "Show volume, tune, fine, scan, mute and power"},
-      {kButton, "UpRightBtn", "Panel2", 164, 49, 20, 19, "", nullptr,
-       "Hide volume, tune, fine, scan, mute and power"},
+      {kButton, control_name::kDownRightBtn, "Panel2", 164, 49, 20, 19, "", nullptr,
+       "Show volume, tune, fine, scan, mute and power", PanelAction::kControlsDrawer,
+       ButtonPicture::kChevronDown, controls_hint},
+      {kButton, control_name::kUpRightBtn, "Panel2", 164, 49, 20, 19, "", nullptr,
+       "Hide volume, tune, fine, scan, mute and power", PanelAction::kControlsDrawer,
+       ButtonPicture::kChevronUp, controls_hint, false},
       {kButton, "MemoryBtn", "Panel6", 144, 5, 40, 26, "M", "MemoryBtn"},
       {kLight, "PresetMemoryLight", "MemoryBtn", 3, 3, 6, 6, "", "PresetMemoryLight"},
       {kButton, "Prev10Btn", "Panel6", 144, 32, 20, 26, "-", "Prev10Btn"},
@@ -589,33 +618,6 @@
   };
 }
 
-// The chevron buttons of style 5: each pair works one drawer, its down chevron shown while
-// the drawer is closed and its up chevron, at the same place, while it is open.
-void AddDrawerReactions(std::vector<ControlSpec>& controls) {
-  namespace n = control_name;
-  struct Chevron {
-    const char* name;
-    PanelAction action;
-    ButtonPicture picture;
-    const char* hint;
-  };
-  const char* const presets_hint = "Show/Hide preset buttons";
-  const char* const controls_hint = "Show/Hide Volume, Tune, Fine, Scan, Mute, Power";
-  const Chevron chevrons[] = {
-      {n::kDownLeftBtn, PanelAction::kPresetDrawer, ButtonPicture::kChevronDown, presets_hint},
-      {n::kUpLeftBtn, PanelAction::kPresetDrawer, ButtonPicture::kChevronUp, presets_hint},
-      {n::kDownRightBtn, PanelAction::kControlsDrawer, ButtonPicture::kChevronDown, controls_hint},
-      {n::kUpRightBtn, PanelAction::kControlsDrawer, ButtonPicture::kChevronUp, controls_hint},
-  };
-  for (const Chevron& chevron : chevrons) {
-    ControlSpec& button = Named(controls, chevron.name);
-    button.on_click = {chevron.action};
-    button.picture = chevron.picture;
-    button.hint = chevron.hint;
-    button.visible = chevron.picture == ButtonPicture::kChevronDown;
-  }
-}
-
 StyleSource SourceOf(int style) {
   switch (style) {
     case 2:
@@ -693,9 +695,6 @@
   if (style == 7) {
     Named(layout.controls, "Label9").text.size = 20;
   }
-  if (style == 5) {
-    AddDrawerReactions(layout.controls);
-  }
   return layout;
 }
 
